The code that words engine failures builds the same fragments of a sentence in several places. The choice between naming the document and saying 文档, the quotation marks around names, and the clause reporting damage are each written out repeatedly. Two functions must also be kept in step by hand, and the final join depends on a literal that another function has to begin with. Simplify this so that each of these rules is stated once and a wording change cannot leave the halves of a sentence disagreeing. Every status must still produce exactly the message it produces today.

The sentence is assembled from two halves. `head()` gives the opening, `body()` gives the reason, and `message()` joins them, normally with a full-width colon. The one irregular join is for damage: when no action is set and the file is known, the file becomes the subject and the reason follows directly as its predicate. That rule is sound, but the knowledge behind it is spread over all three functions, and that is what I want to tidy.

The plainest duplication is in `head()`. Open, Edit and Save each test `s.file.isEmpty()` and then choose between two complete literals that differ only in the object: 文档 or the quoted path. The verb is therefore written twice per action. If I compute the object once, as `document`, each of these cases becomes a verb followed by that value. Create keeps its fixed literal, because it never names a file, and so do InsertPicture and Print.

SaveCopy needs separate care. It always quotes both `s.file` and `s.target`, even when one of them is empty, and it already has 文档 in its own text. Using `document` there would say 文档 twice for a status without a file, where the present code shows an empty pair of quotation marks. That output may not be pretty, but this is a refactoring, so SaveCopy calls the quoting helper directly and its result stays the same.

Quoting gets a helper of its own. In `head()` and `message()`, `shown()` converts the separators and the surrounding literal supplies the quotation marks. `body()` writes the same marks around `s.part`, which is a package part name and must not go through `QDir::toNativeSeparators()`. I therefore want two layers: `quoted()` adds the marks, and `quotedPath()` converts the path first and then calls `quoted()`. The separators inside a part name are left alone, as they are now.

The next weakness is a pair of conditions that a comment asks people to keep in step. The last return of `head()` checks only that the file is not empty, relying on the switch having broken out for `Action::None`, while `fileLeads()` spells out both the action and the file. If `head()` calls `fileLeads()`, the agreement no longer rests on a comment. Only `Action::None` breaks out of that switch, so the added action test does not alter the result. `fileLeads()` has to be defined above `head()` for this.

The `DocumentClosed` special case in `message()` repeats the same two conditions once more, so it can also call `fileLeads()`. I also want it ahead of the calls to `head()` and `body()`, because it uses neither result. Its remaining condition, an empty `fault`, is a plain field test, and the helpers take the status by const reference, so checking it earlier is safe. For a closed a.docx with no action and no fault, the result is 文档“a.docx”已关闭。 both before and after.

The damage clause is the most tangled part. `body()` builds it twice. The malformed XML branch prepends 文件 unless the file leads and then writes 已损坏， in its own format string. Further down, `lead` chooses between 已损坏， and 文件已损坏， with a nested conditional. These are one rule, so I put it in `damageLead()`, which returns nothing unless the code is `CorruptZip` or `MalformedXml`. The malformed branch can share it provided it is entered only under `MalformedXml`, which its wording suggests and which I should confirm in the condition that opens it.

`message()` then recognises the predicate by testing whether the reason starts with 已损坏, and a comment in `body()` warns that the text must not change. Moving that word into `damagedWord()` lets `damageLead()`, the fallback for a part without a fault, and the prefix test all take it from one place. Someone who rewords it then changes the text and the test together. The word 文件已损坏 in `usualFault()` remains a separate phrase, since it is a whole clause with its own subject.

I did consider replacing the prefix test with a boolean handed back by `body()`. That looks cleaner, but it would not be equivalent. When there is no part, `body()` returns the fault as it was given, and a fault that itself begins with 已损坏 is joined today without a colon if the file leads. A flag set only where the damage clause is built would put a colon in that sentence. Keeping the test on the text and sharing the word preserves this case.

Take a `CorruptZip` status with no action, the file a.docx, the part word/styles.xml and the fault 无法解压. Today `head()` gives 文件“a.docx”, `lead` is 已损坏，, and the joined text is 文件“a.docx”已损坏，其中的“word/styles.xml”无法解压。 With the new helpers, `damageLead()` returns the same 已损坏，, `quoted()` wraps the part, and the prefix test again selects the direct join, so the sentence is identical.

Set the action of that status to Open and the file no longer leads. Both versions then start with 无法打开“a.docx”, use 文件已损坏， as the damage clause, and join with a colon, which gives 无法打开“a.docx”：文件已损坏，其中的“word/styles.xml”无法解压。 If the file is empty as well, the opening is 无法打开文档 in both. That matters because the result report uses `messageWithoutFile()`, which words the status without its file name.

Placeholders in file names deserve attention, because I am nesting formatted strings. A document called a%2.docx must not have its name treated as a place to fill. `quoted()` has a single place and inserts the name once. Afterwards the quoted text is only concatenated or passed as an argument, and the calls with several strings fill their places in one pass. The comment in `message()` explaining this still holds, and I keep it beside the join with the colon.

Two smaller simplifications belong to the same purpose. In `usualFault()`, `CorruptZip` and `MalformedXml` return the same literal from separate cases, so they can share one return, as `NotZip` and `LegacyFormat` already do. In `message()`, the nested conditional that builds `sentence` reads better as three branches: the reason alone, the direct join, and the colon join. Each comment can then sit in the branch it explains. The check for closing punctuation still follows.

Existing tests compare messages word for word, so they should pass untouched, and they are the main protection here. The cases worth pinning down are Open, Edit and Save with and without a file, SaveCopy with both paths, and both damage codes with a part, once with the file leading and once with an action set. I would also want a fault that begins with 已损坏 without a part, a wrong root element, a closed document, and a file name containing %2. None of these should need a new expected string.

@@ -5,9 +5,30 @@
 
 namespace {
 
-QString shown(const QString &path)
+// A name between the quotation marks that every sentence here uses.
+QString quoted(const QString &name)
 {
-    return QDir::toNativeSeparators(path);
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// A path with the system's own separators, quoted.
+QString quotedPath(const QString &path)
+{
+    return quoted(QDir::toNativeSeparators(path));
+}
+
+// The predicate for damage. message() looks for exactly this text at the start of the body to join
+// the halves without a colon, so whatever words the damage of a file or part takes it from here.
+QString damagedWord()
+{
+    return QStringLiteral("已损坏");
+}
+
+// Whether the sentence starts "文件“a.docx”" (no action, a file known): damage then reads as that
+// file's own predicate, "文件“a.docx”已损坏，其中的…", not "文件“a.docx”：文件已损坏，…".
+bool fileLeads(const EngineStatus &s)
+{
+    return s.action == EngineStatus::Action::None && !s.file.isEmpty();
 }
 
 // What went wrong when the failing layer said nothing more precise.
@@ -22,10 +43,10 @@
     case EngineStatus::EmptyFile: return QStringLiteral("文件是空的（0 字节）");
     case EngineStatus::NotZip:
     case EngineStatus::LegacyFormat: return QStringLiteral("它不是 Word 文档（.docx）");
-    case EngineStatus::CorruptZip: return QStringLiteral("文件已损坏");
+    case EngineStatus::CorruptZip:
+    case EngineStatus::MalformedXml: return QStringLiteral("文件已损坏");
     case EngineStatus::Encrypted: return QStringLiteral("文档设有打开密码");
     case EngineStatus::NoMainDocument: return QStringLiteral("它不是 Word 文档");
-    case EngineStatus::MalformedXml: return QStringLiteral("文件已损坏");
     case EngineStatus::ProtectedDocument: return QStringLiteral("文档设置了编辑限制");
     case EngineStatus::SignedDocument: return QStringLiteral("文档带有数字签名，修改会使签名失效");
     case EngineStatus::InvalidArgument: return QStringLiteral("参数无效");
@@ -56,23 +77,20 @@
 // result means the body has to stand alone.
 QString head(const EngineStatus &s)
 {
+    const QString document = s.file.isEmpty() ? QStringLiteral("文档") : quotedPath(s.file);
     switch (s.action) {
-    case EngineStatus::Action::Open:
-        return s.file.isEmpty() ? QStringLiteral("无法打开文档") : QStringLiteral("无法打开“%1”").arg(shown(s.file));
-    case EngineStatus::Action::Edit:
-        return s.file.isEmpty() ? QStringLiteral("无法修改文档") : QStringLiteral("无法修改“%1”").arg(shown(s.file));
+    case EngineStatus::Action::Open: return QStringLiteral("无法打开") + document;
+    case EngineStatus::Action::Edit: return QStringLiteral("无法修改") + document;
     case EngineStatus::Action::Create: return QStringLiteral("无法新建文档");
-    case EngineStatus::Action::Save:
-        return s.file.isEmpty() ? QStringLiteral("无法保存文档") : QStringLiteral("无法保存“%1”").arg(shown(s.file));
+    case EngineStatus::Action::Save: return QStringLiteral("无法保存") + document;
     case EngineStatus::Action::SaveCopy:
-        return QStringLiteral("无法写出文档“%1”的副本“%2”").arg(shown(s.file), shown(s.target));
+        return QStringLiteral("无法写出文档%1的副本%2").arg(quotedPath(s.file), quotedPath(s.target));
     case EngineStatus::Action::InsertPicture: return QStringLiteral("无法插入图片");
     case EngineStatus::Action::Print: return QStringLiteral("无法打印");
     case EngineStatus::Action::None: break;
     }
-    // With no action the file itself becomes the subject, which is the case fileLeads() tests for;
-    // the two must stay in step.
-    return s.file.isEmpty() ? QString() : QStringLiteral("文件“%1”").arg(shown(s.file));
+    // With no action the file itself becomes the subject.
+    return fileLeads(s) ? QStringLiteral("文件") + document : QString();
 }
 
 // "第 3 行第 17 列" with the fault after it, for a fault in XML.
@@ -85,11 +103,14 @@
     return fault.isEmpty() ? position : QStringLiteral("%1：%2").arg(position, fault);
 }
 
-// Whether the sentence starts "文件“a.docx”" (no action, a file known): damage then reads as that
-// file's own predicate, "文件“a.docx”已损坏，其中的…", not "文件“a.docx”：文件已损坏，…".
-bool fileLeads(const EngineStatus &s)
+// The clause that reports damage before body() names the part: "已损坏，" when the file leads the
+// sentence, "文件已损坏，" otherwise, and nothing when the code is not about damage.
+QString damageLead(const EngineStatus &s)
 {
-    return s.action == EngineStatus::Action::None && !s.file.isEmpty();
+    if (s.code != EngineStatus::CorruptZip && s.code != EngineStatus::MalformedXml)
+        return QString();
+    const QString subject = fileLeads(s) ? QString() : QStringLiteral("文件");
+    return subject + damagedWord() + QStringLiteral("，");
 }
 
 // The half that says why. A fault from the failing layer wins over the usual one, and a named part
@@ -104,22 +125,19 @@
         const QString remark = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
         if (s.part.isEmpty())
             return QStringLiteral("XML 格式错误%1").arg(remark);
-        return QStringLiteral("%1已损坏，其中的“%2”不是格式正确的 XML%3")
-            .arg(fileLeads(s) ? QString() : QStringLiteral("文件"), s.part, remark);
+        return QStringLiteral("%1其中的%2不是格式正确的 XML%3").arg(damageLead(s), quoted(s.part), remark);
     }
     if (s.part.isEmpty())
         return fault;
     // With a part, the fault says what is wrong with it: "其中的“word/styles.xml”无法解压".
-    const bool damaged = s.code == EngineStatus::CorruptZip || s.code == EngineStatus::MalformedXml;
-    // Must keep starting with "已损坏" when the file leads, because message() looks for exactly that
-    // text to join the halves without a colon.
-    const QString lead = !damaged ? QString() : fileLeads(s) ? QStringLiteral("已损坏，") : QStringLiteral("文件已损坏，");
+    const QString lead = damageLead(s);
+    const QString part = quoted(s.part);
     if (s.xmlError == XmlError::WrongRoot)
-        return QStringLiteral("%1其中“%2”的%3").arg(lead, s.part, fault);
+        return QStringLiteral("%1其中%2的%3").arg(lead, part, fault);
     // The part is the subject here, so the fallback is a bare predicate; usualFault() would put a
     // second subject, "文件", after the part's name.
-    const QString said = s.fault.isEmpty() ? QStringLiteral("已损坏") : s.fault;
-    return QStringLiteral("%1其中的“%2”%3").arg(lead, s.part, said);
+    const QString said = s.fault.isEmpty() ? damagedWord() : s.fault;
+    return QStringLiteral("%1其中的%2%3").arg(lead, part, said);
 }
 
 // Looks for the full-width 。, ？ and ！ only; text ending in an ASCII full stop still gets a 。
@@ -137,17 +155,23 @@
 {
     if (code == Ok)
         return QString();
+    // An open document is known by its name: "文档“a.docx”已关闭".
+    if (code == DocumentClosed && fileLeads(*this) && fault.isEmpty())
+        return QStringLiteral("文档%1已关闭。").arg(quotedPath(file));
     const QString start = head(*this);
     const QString what = body(*this);
-    // An open document is known by its name: "文档“a.docx”已关闭".
-    if (code == DocumentClosed && action == Action::None && !file.isEmpty() && fault.isEmpty())
-        return QStringLiteral("文档“%1”已关闭。").arg(shown(file));
-    // CorruptZip in word/styles.xml with the fault "无法解压" and no action gives
-    // "文件“a.docx”已损坏，其中的“word/styles.xml”无法解压。"
-    const bool predicate = fileLeads(*this) && what.startsWith(QStringLiteral("已损坏"));
-    // Both halves go into one arg() call, which fills the places in a single pass: a file name
-    // containing "%2" stays as it is, where chained calls would replace it.
-    QString sentence = start.isEmpty() ? what : predicate ? start + what : QStringLiteral("%1：%2").arg(start, what);
+    QString sentence;
+    if (start.isEmpty()) {
+        sentence = what;
+    } else if (fileLeads(*this) && what.startsWith(damagedWord())) {
+        // CorruptZip in word/styles.xml with the fault "无法解压" and no action gives
+        // "文件“a.docx”已损坏，其中的“word/styles.xml”无法解压。"
+        sentence = start + what;
+    } else {
+        // Both halves go into one arg() call, which fills the places in a single pass: a file name
+        // containing "%2" stays as it is, where chained calls would replace it.
+        sentence = QStringLiteral("%1：%2").arg(start, what);
+    }
     if (!endsSentence(sentence))
         sentence += QChar(0x3002);
     // A complete sentence with its own full stop, so it has to follow the check that closes the
